The tests for the file and player-folder helpers leave promises in their headers unchecked. PathExists, FolderExists and CreateFolderPath have no cases, nothing tries a file larger than WholeFileLimit, and FindFileName is never restarted halfway or used for two searches at once. The deletion test counts the remaining entries but does not say which one went. Please cover these, along with plain-name search patterns, links to a folder or to nothing, and a few more player-folder and installed-prefix cases, so that a regression shows up here. The program itself must not change, and existing checks must stay.

The headers for these helpers state their contracts precisely, and the tests should hold the code to them. PathExists is true for a file, a folder or a link to one. FolderExists is true for a folder or a link to one. CreateFolderPath creates parents and returns true when the folder exists afterwards. These three have no cases of their own, so a slip in any of them would surface only in whatever relies on it.

The deletion test has a subtler weakness. It makes file.ini and a folder named folder, calls DeleteFileByName, and then compares the number of remaining entries with 1 or 2. In the row for file.ini, a version that removed the folder, kept the file and returned true would leave one entry, and the check would pass. The comparison pins how many entries are left but not which ones.

I keep that count and put the identity checks beside it. The folder must still be a folder in every row, and file.ini must exist exactly when nothing was deleted. A second call with the same name must then return false: the first row has no file left, the missing name is still missing, and the folder may never be deleted. With the faulty version above, the count still gives 1, but the folder check now fails.

For ReadWholeFile, the header says that a file larger than WholeFileLimit reads as empty. The limit is 256 * 1024 * 1024 bytes, so the smallest file that must be refused has 268435457 bytes. Under the present rows nothing near that size is tried, and a version that cut the content short at the limit would go unnoticed. The new row expects an empty result, so both a shortened read and a full one fail.

Writing that many bytes would be wasteful, so the test opens the file and calls resize with the limit plus one. On the usual file systems this leaves a hole, so the file reports its full length and takes hardly any space. I leave out a file of exactly the limit, because the helper would have to load all 256 megabytes, which is a lot of memory for one row.

Two link rows complete the reading test. A link to a folder must read as empty, because its target is no regular file, and a link to a name that does not exist must read as empty, because the file is missing. The present rows follow links only to /dev/zero and to a regular file. The comment saying that the names build a FIFO or symbolic links would become incomplete, so it has to mention the folder and the oversized file as well.

The search test builds its folder and loops over FindFileName in its own body. Two further search tests need the same folder, and one of them needs the loop, so I move both into helpers in the anonymous namespace. MakePictureFolder creates the seven files and the folder named folder.jpg, and FindAll collects names until an empty one arrives. The existing comparison stays, now written as FindAll against expected, and so do the two checks after it.

A QVERIFY inside a free helper returns only from that helper, so a failed setup in MakePictureFolder is reported while the calling test goes on. That is acceptable here: the test is already marked as failed, and the later comparisons merely add noise. Returning a bool for each caller to check would be more ceremony than the setup deserves.

The new search rows follow from the rule that * and ? match regardless of letter case and that folders are skipped. The pattern readme must give README, and folder.jpg must give nothing, because only a folder has that name. The pattern *E* must give .hidden.jpg, README and c.jpeg in that byte order. The pattern ?.jp?g must give only c.jpeg, since the other picture names have one character too few after the dot.

Restarting a search deserves its own test, because FileSearch carries state between calls. After *.jpg has given .hidden.jpg and Z.Jpg, three names are still waiting. Starting *.jpeg on the same object must then give c.jpeg and nothing else. If an implementation appended to the names or kept the old position, the leftovers would show up or c.jpeg would be skipped. A pattern with no match must likewise end a search that is under way.

The other property of FileSearch is that the caller holds it, so two searches must not disturb each other. The test alternates *.jpg on one object with *e* on another and names the expected result of every step. Any hidden shared position would break the sequence at the second round, where one search must give Z.Jpg and the other README.

The path queries share one table with a column for each function, so that a row shows at once where the two answers differ. A link to a file exists but is no folder, while a link to a folder is both. A name below file.ini is neither. I leave out asking PathExists about a dangling link, because the header's wording can be read either way and a test should not settle that question by accident.

CreateFolderPath gets rows for a single folder, for missing parents, for a folder that is already there, for a link to one, and for a path below a regular file. In the last case no folder can exist afterwards, so the answer must be false. The test asks QFileInfo whether the folder is really there instead of trusting the return value, repeats the call, and then checks that the neighbouring files still hold their content. I do not use a folder without write permission, since a test run as root would ignore the permission.

The rule tests need only rows. ChoosePlayerFolder with files kept beside the game and no user place must give /opt/game. For IsInstalledIn, usr/local/bin with the entry counts, stick/games without it does not, and usr/sbin does not even with the entry, which catches a comparison of the last letters alone. I leave PlayerFolder and ReadOnlyFolderBeside out, because their answers depend on the machine and are decided once per run, so a fixed expectation would tie the test to its surroundings.

@@ -31,6 +31,26 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Fills `root` with the picture folder that the search tests look through. mkpath makes the search
+// folder and a folder named folder.jpg inside it, which every pattern must skip.
+void MakePictureFolder(const QString& root)
+{
+    QVERIFY(QDir(root).mkpath(QStringLiteral("背景图库/folder.jpg")));
+    for (const char* name : {"b.JPG", "a.jpg", "c.jpeg", "Z.Jpg", "汉.jpg", ".hidden.jpg", "README"})
+        WriteBytes(root + QStringLiteral("/背景图库/") + QString::fromUtf8(name), "x");
+}
+
+// All names a new search gives, in its order. The first call passes the pattern and starts the
+// search; each later call passes an empty pattern to continue it, and an empty name ends the loop.
+QStringList FindAll(const QString& pattern, FileSearch& search)
+{
+    QStringList found;
+    for (std::string name = FindFileName(pattern.toStdString(), search); !name.empty();
+         name = FindFileName({}, search))
+        found << QString::fromStdString(name);
+    return found;
 }
 
 QString ChildPath()
@@ -66,6 +86,12 @@
     void playerFolder();
     void installedGame_data();
     void installedGame();
+    void searchStartedOver();
+    void searchesSideBySide();
+    void pathQueries_data();
+    void pathQueries();
+    void createFolderPath_data();
+    void createFolderPath();
 
 private:
     QString Path(const QString& name) const { return dir_->filePath(name); }
@@ -101,6 +127,10 @@
     QTest::newRow("FIFO") << "fifo.jpg" << QByteArray() << QByteArray();
     QTest::newRow("link to an endless device") << "zero.jpg" << QByteArray() << QByteArray();
     QTest::newRow("link to a file") << "link.jpg" << QByteArray() << QByteArray("linked");
+    QTest::newRow("link to a folder") << "folderlink.jpg" << QByteArray() << QByteArray();
+    QTest::newRow("link to nothing") << "dangling.jpg" << QByteArray() << QByteArray();
+    // One byte past WholeFileLimit: the file is not read at all, rather than cut short.
+    QTest::newRow("over the size limit") << "huge.jpg" << QByteArray() << QByteArray();
 }
 
 void FilesTest::readWholeFile()
@@ -108,8 +138,8 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, content);
     QFETCH(QByteArray, expected);
-    // Rows with null content make no file here; the names below build a FIFO or symbolic links
-    // instead.
+    // Rows with null content make no file here; the names below build a FIFO, symbolic links, a
+    // folder or an oversized file instead.
     if (!content.isNull())
         WriteBytes(Path(name), content);
     // Neither a FIFO without a writer nor an endless device may hold the read up.
@@ -122,6 +152,18 @@
         WriteBytes(Path(QStringLiteral("target")), "linked");
         QVERIFY(QFile::link(Path(QStringLiteral("target")), Path(name)));
     }
+    if (name == QStringLiteral("folderlink.jpg")) {
+        QVERIFY(QDir(dir_->path()).mkdir(QStringLiteral("folder")));
+        QVERIFY(QFile::link(Path(QStringLiteral("folder")), Path(name)));
+    }
+    if (name == QStringLiteral("dangling.jpg"))
+        QVERIFY(QFile::link(Path(QStringLiteral("nowhere")), Path(name)));
+    if (name == QStringLiteral("huge.jpg")) {
+        // resize leaves a hole, so the file has its full length but takes hardly any space.
+        QFile file(Path(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.resize(qint64(WholeFileLimit) + 1));
+    }
     const Bytes bytes = ReadWholeFile(Path(name).toStdString());
     // The QByteArray is built with an explicit size, so embedded zero bytes are compared too.
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())), expected);
@@ -146,6 +188,12 @@
     QVERIFY(QDir(dir_->path()).mkdir(QStringLiteral("folder")));
     QCOMPARE(DeleteFileByName(Path(name).toStdString()), deleted);
     QCOMPARE(QDir(dir_->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), deleted ? 1 : 2);
+    // The count does not say which entry went: the folder must stay in every row, and the file in
+    // every row but its own.
+    QVERIFY(QFileInfo(Path(QStringLiteral("folder"))).isDir());
+    QCOMPARE(QFileInfo::exists(Path(QStringLiteral("file.ini"))), !deleted);
+    // Asked again, no row has a file left to delete.
+    QVERIFY(!DeleteFileByName(Path(name).toStdString()));
 }
 
 void FilesTest::findFileName_data()
@@ -162,6 +210,12 @@
     // README has no dot yet matches *.*, while the folder named folder.jpg is still left out.
     QTest::newRow("*.*") << "背景图库/*.*"
                          << QStringList{".hidden.jpg", "README", "Z.Jpg", "a.jpg", "b.JPG", "c.jpeg", "汉.jpg"};
+    // Without * or ? the pattern names one file, still in any letter case and never a folder.
+    QTest::newRow("plain name") << "背景图库/readme" << QStringList{"README"};
+    QTest::newRow("plain name of a folder") << "背景图库/folder.jpg" << QStringList{};
+    QTest::newRow("* on both sides") << "背景图库/*E*" << QStringList{".hidden.jpg", "README", "c.jpeg"};
+    // The second ? must stand for a character, so the names ending in .jpg do not match.
+    QTest::newRow("? in the extension") << "背景图库/?.jp?g" << QStringList{"c.jpeg"};
     QTest::newRow("no match") << "背景图库/*.png" << QStringList{};
     QTest::newRow("missing folder") << "none/*.jpg" << QStringList{};
 }
@@ -170,20 +224,10 @@
 {
     QFETCH(QString, pattern);
     QFETCH(QStringList, expected);
-    // mkpath makes the search folder and a folder named folder.jpg inside it, which every pattern
-    // must skip.
-    QVERIFY(QDir(dir_->path()).mkpath(QStringLiteral("背景图库/folder.jpg")));
-    for (const char* name : {"b.JPG", "a.jpg", "c.jpeg", "Z.Jpg", "汉.jpg", ".hidden.jpg", "README"})
-        WriteBytes(Path(QStringLiteral("背景图库/") + QString::fromUtf8(name)), "x");
+    MakePictureFolder(dir_->path());
 
     FileSearch search;
-    QStringList found;
-    // The first call passes the pattern and starts the search; each later call passes an empty
-    // pattern to continue it, and an empty name ends the loop.
-    for (std::string name = FindFileName(Path(pattern).toStdString(), search); !name.empty();
-         name = FindFileName({}, search))
-        found << QString::fromStdString(name);
-    QCOMPARE(found, expected);
+    QCOMPARE(FindAll(Path(pattern), search), expected);
     // The search has ended: it gives nothing more until a new pattern starts one.
     QCOMPARE(FindFileName({}, search), std::string());
     // A new pattern spelled in a different case from the file on disk still finds it, and the name
@@ -240,6 +284,8 @@
                                                << "/home/p/.config/torvane";
     QTest::newRow("no user place known") << false << ""
                                          << "/opt/game";
+    QTest::newRow("kept beside the game, no user place known") << true << ""
+                                                               << "/opt/game";
 }
 
 void FilesTest::playerFolder()
@@ -261,6 +307,11 @@
     QTest::newRow("in games/ of a prefix") << "usr/games" << true << true;
     QTest::newRow("a copied bin/ folder") << "stick/bin" << false << false;
     QTest::newRow("a build folder") << "build" << true << false;
+    // The prefix may lie deeper, games/ needs the entry as bin/ does, and a folder whose name
+    // merely ends in "bin" is not bin/.
+    QTest::newRow("in bin/ of a deeper prefix") << "usr/local/bin" << true << true;
+    QTest::newRow("a copied games/ folder") << "stick/games" << false << false;
+    QTest::newRow("in sbin/ of a prefix") << "usr/sbin" << true << false;
 }
 
 // The desktop entry lies in share/applications of the folder above the program's.
@@ -279,5 +330,94 @@
     QCOMPARE(IsInstalledIn(root.filePath(programFolder).toStdString()), installed);
 }
 
+// A new pattern drops the names that the search before it had still to give.
+void FilesTest::searchStartedOver()
+{
+    MakePictureFolder(dir_->path());
+    const std::string pictures = Path(QStringLiteral("背景图库/*.jpg")).toStdString();
+    FileSearch search;
+    QCOMPARE(FindFileName(pictures, search), std::string(".hidden.jpg"));
+    QCOMPARE(FindFileName({}, search), std::string("Z.Jpg"));
+    QCOMPARE(FindAll(Path(QStringLiteral("背景图库/*.jpeg")), search), QStringList{"c.jpeg"});
+
+    // A pattern without a match ends a search under way as well.
+    QCOMPARE(FindFileName(pictures, search), std::string(".hidden.jpg"));
+    QCOMPARE(FindFileName(Path(QStringLiteral("背景图库/*.png")).toStdString(), search), std::string());
+    QCOMPARE(FindFileName({}, search), std::string());
+}
+
+// Each caller holds its own search, so two of them may take turns.
+void FilesTest::searchesSideBySide()
+{
+    MakePictureFolder(dir_->path());
+    FileSearch first;
+    FileSearch second;
+    QCOMPARE(FindFileName(Path(QStringLiteral("背景图库/*.jpg")).toStdString(), first), std::string(".hidden.jpg"));
+    QCOMPARE(FindFileName(Path(QStringLiteral("背景图库/*e*")).toStdString(), second), std::string(".hidden.jpg"));
+    QCOMPARE(FindFileName({}, first), std::string("Z.Jpg"));
+    QCOMPARE(FindFileName({}, second), std::string("README"));
+    QCOMPARE(FindFileName({}, first), std::string("a.jpg"));
+    QCOMPARE(FindFileName({}, second), std::string("c.jpeg"));
+    // The end of one search does not end the other.
+    QCOMPARE(FindFileName({}, second), std::string());
+    QCOMPARE(FindFileName({}, first), std::string("b.JPG"));
+}
+
+void FilesTest::pathQueries_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<bool>("isFolder");
+    QTest::newRow("file") << "file.ini" << true << false;
+    QTest::newRow("folder") << "汉" << true << true;
+    // A link counts as what it leads to.
+    QTest::newRow("link to a file") << "to-file" << true << false;
+    QTest::newRow("link to a folder") << "to-folder" << true << true;
+    QTest::newRow("through a link to a folder") << "to-folder/inner.ini" << true << false;
+    QTest::newRow("missing") << "none" << false << false;
+    QTest::newRow("below a file") << "file.ini/inner.ini" << false << false;
+}
+
+void FilesTest::pathQueries()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, exists);
+    QFETCH(bool, isFolder);
+    WriteBytes(Path(QStringLiteral("file.ini")), "x");
+    QVERIFY(QDir(dir_->path()).mkdir(QStringLiteral("汉")));
+    WriteBytes(Path(QStringLiteral("汉/inner.ini")), "x");
+    QVERIFY(QFile::link(Path(QStringLiteral("file.ini")), Path(QStringLiteral("to-file"))));
+    QVERIFY(QFile::link(Path(QStringLiteral("汉")), Path(QStringLiteral("to-folder"))));
+    QCOMPARE(PathExists(Path(name).toStdString()), exists);
+    QCOMPARE(FolderExists(Path(name).toStdString()), isFolder);
+}
+
+void FilesTest::createFolderPath_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("created");
+    QTest::newRow("one folder") << "records" << true;
+    QTest::newRow("parents missing too") << "汉/b/c" << true;
+    QTest::newRow("already there") << "there" << true;
+    QTest::newRow("link to a folder") << "to-there" << true;
+    QTest::newRow("below a file") << "file.ini/new" << false;
+}
+
+void FilesTest::createFolderPath()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, created);
+    WriteBytes(Path(QStringLiteral("file.ini")), "x");
+    QVERIFY(QDir(dir_->path()).mkdir(QStringLiteral("there")));
+    WriteBytes(Path(QStringLiteral("there/kept.ini")), "kept");
+    QVERIFY(QFile::link(Path(QStringLiteral("there")), Path(QStringLiteral("to-there"))));
+    QCOMPARE(CreateFolderPath(Path(name).toStdString()), created);
+    QCOMPARE(QFileInfo(Path(name)).isDir(), created);
+    // Asked again, the answer is the same, and what was there before is untouched.
+    QCOMPARE(CreateFolderPath(Path(name).toStdString()), created);
+    QCOMPARE(ReadBytes(Path(QStringLiteral("file.ini"))), QByteArray("x"));
+    QCOMPARE(ReadBytes(Path(QStringLiteral("there/kept.ini"))), QByteArray("kept"));
+}
+
 QTEST_GUILESS_MAIN(FilesTest)
 #include "files_test.moc"
